The automatic tuning tests can pass on something other than the search they describe. An alarm left by an earlier search in the same test counts for a later one. A search that fails to start or runs out of steps is reported only if the calling test checks for it. The setting restored at the end of a search also counts as part of its walk. Each simulated search should be judged by its own steps and its own tuning alarms, and should fail when it does not start or finish. The sample-limit and target-reached cases should state exactly which tuning alarms they expect.

The helper `search` starts a tune, feeds it readings until `tuneState` is 0 or `maxSteps` is used up, and returns a `Trace`. The trace has two blind spots. It does not tell how the loop ended, so running out of the 5000 steps looks the same as a finished search, and a start that is refused simply gives an empty trace. It also says nothing about alarms, so a test has to read the shared alarm list, which outlives a single search.

The alarm list matters in `SampleLimitEndsAtTheBestWithItsAlarm`, which runs two searches on one `Works`. The first has a target of 1.1 and must end with alarm 13. The second has a target of 0 and must end with alarm 12. Today the first part checks only that 13 is present and the second only that 12 is present. If the first search raised both codes and the second raised nothing, both checks would still pass, because the 12 would be left over from the first search. The return value of the second search is dropped, so nothing else in the test would notice.

The third weakness is in what `words` holds. The loop stores `tunerWord` after every step, including the step that sets `tuneState` to 0. That step puts the best sample's setting back, which is why the sample-limit test can read L 196 from `tunerWord` straight afterwards. In the test with equal readings the best sample is in CL mode. Once an LC word has been seen, the restored word therefore falls into the branch that sets `final`, whether or not the last inductor run took place. The maximum `maxLfinal` still guards that run, but the flag proves nothing by itself.

I want to solve this in the helper and not in each caller. Removing alarm 12 by hand between the two searches would mend one test and leave the same trap for the next one that searches twice. The helper already discards the start commands with `queued()`, so it is the natural place to give each search a clean start. I remove only the three alarms a tuning search can end with: the time-out, the SWR not reached and the SWR too high. Any other alarm in the list stays untouched, because it is not the helper's business. `DeleteErrore` does nothing for an absent code, so a first search behaves as before.

After the loop the helper collects whichever of those three codes are active into the trace. With the sample limit and a target, the collected list must be exactly 13; without a target it must be exactly 12. In the leftover scenario above, the first list would be 12 and 13 and the second would be empty, so both comparisons fail where the present checks pass. The existing `ExistError` checks stay beside the new ones. The case whose first sample reads 1.2 against its target should collect no alarm at all.

The start and the end get their own expectations with a message. They have to be `EXPECT` and not `ASSERT`, because the helper returns a value. Take a search that is still running after 5000 steps: today the helper returns as usual, and only a caller that checks `tuneState` sees it. With the check in the helper the test fails at once and names the step limit.

For the words, I store one only while the search is still running after the step. The maxima in the test with equal readings do not change, since the word left out is the restored setting at L 0 and cannot raise any of them. Setting `final` then needs a CL word from a step of the search itself. The sample count is still taken at every step, so its expected values remain valid.

The second sample-limit search should also pin its count at 101. It runs under the same limit as the first, and equal readings of 3.0 give it no reason to stop earlier. The limit probably does not depend on whether a target is set, so the same number should hold, and it shows that the time-out alarm belongs to a search that really used up its samples.

@@ -23,14 +23,22 @@
         w->tuneModeFlags.replace(1);
         w->tunerBypass = 0;
     }
+    // The alarms a search can end with.
+    static constexpr int kEndAlarms[] = {kAlarmTuneTimeout, kAlarmTuneSwr, kAlarmTuneMaxSwr};
     // Runs the search as the link does: after each status reply (whose SWR is that
-    // of the word sent last) one step.
+    // of the word sent last) one step. The end alarms of a search before are
+    // removed first; a search that does not start, or does not end within
+    // `maxSteps`, fails the test.
     struct Trace {
         int samples = 0;             // the most samples counted during the search
-        std::vector<uint32_t> words; // the word after each step
+        std::vector<uint32_t> words; // the word after each step that left it running
+        std::vector<int> raised;     // the end alarms it raised, in kEndAlarms' order
     };
     Trace search(const std::function<float(uint32_t)>& swrOf, int maxSteps = 5000) {
+        for (int code : kEndAlarms)
+            DeleteErrore(w.get(), code);
         StartAutotune(w.get());
+        EXPECT_NE(w->tuneState, 0) << "the search did not start";
         queued();
         w->cmdQueueDrain = 0; // the start commands have gone out
         w->trxTransmitting = 1;
@@ -39,7 +47,14 @@
             PublishAmpReadings(w.get(), {.pwrFwd = 50.0f, .swr = swrOf(w->tunerWord)});
             TuneTask(w.get());
             t.samples = std::max(t.samples, ::search.cnttune.load());
-            t.words.push_back(w->tunerWord);
+            // The step that ends the search goes back to the best sample's word.
+            if (w->tuneState != 0)
+                t.words.push_back(w->tunerWord);
+        }
+        EXPECT_EQ(w->tuneState, 0) << "still searching after " << maxSteps << " steps";
+        for (int code : kEndAlarms) {
+            if (ExistError(w.get(), code))
+                t.raised.push_back(code);
         }
         return t;
     }
@@ -95,6 +110,7 @@
     EXPECT_TRUE(w->tuneModeFlags.test(0x04)); // the transceiver goes back to receive
     EXPECT_EQ(w->thresholdRowIdx, -1);        // forgotten: the row's thresholds go out again
     EXPECT_FLOAT_EQ(w->tuner.bestSwr, 1.2f);
+    EXPECT_TRUE(t.raised.empty()); // the target was reached
 }
 
 TEST_F(AutoTune, SampleLimitEndsAtTheBestWithItsAlarm) {
@@ -108,14 +124,17 @@
     EXPECT_EQ(w->tuneState, 0);
     EXPECT_EQ(t.samples, 101);
     EXPECT_TRUE(ExistError(w.get(), 13)); // a target was set
+    EXPECT_EQ(t.raised, (std::vector<int>{kAlarmTuneSwr})); // and no time-out beside it
     EXPECT_EQ(DecodeInduttanzaFromTuneval(w->tunerWord), 196u);
     std::vector<int> q = queued();
     EXPECT_NE(std::find(q.begin(), q.end(), kCmdProtOn), q.end()); // protection on
     EXPECT_FALSE(FileExists(dir.path + "/opt/set/atu_ant1.txt"));
     // Without a target the alarm is the time-out.
     w->settings.swrEscAutoTune = 0.0f;
-    search([](uint32_t) { return 3.0f; });
+    t = search([](uint32_t) { return 3.0f; });
+    EXPECT_EQ(t.samples, 101);
     EXPECT_TRUE(ExistError(w.get(), 12));
+    EXPECT_EQ(t.raised, (std::vector<int>{kAlarmTuneTimeout}));
 }
 
 TEST_F(AutoTune, EqualReadingsWalkEveryRunToItsEnd) {
@@ -135,6 +154,7 @@
         } else if ((word & kModeMask) == kModeLC) {
             maxCl = std::max(maxCl, c);
         } else {
+            // A step of the last run: the CL word the end goes back to is not in `words`.
             final = true;
             maxLfinal = std::max(maxLfinal, l);
         }
